The digest treats two runs as different users when their group lists differ only in form. The system may or may not repeat the real group among the supplementary groups, and a list may name one group twice. Neither affects what the user may execute, yet each gives another digest, so a cached listing made in one kind of session looks stale in the other and is rebuilt for nothing. Runs of the same user and real group with the same set of groups should get the same digest. Where the list already names the real group and repeats nothing, the digest must stay as it is, so that those caches remain valid. Other users may see one rebuild.

`add_groups` reads the supplementary groups with `getgroups`, sorts them, then hashes the count followed by each group. Sorting removes the one difference that the present comment mentions, the order in which the system lists them. Two other differences get through: whether `run_gid` is itself in the list, and whether a group is listed twice. Both alter the count and the sequence of hashed words, so both alter the digest.

The first is the more likely in practice. POSIX leaves it open whether `getgroups` includes the effective group, and on Linux the list is whatever the program that started the session set. A login normally puts the primary group in the list, while a service manager or container may leave it out. A process is in its own group either way, so the execute test should give the same answers. `digest_path` is where both the cache code and the freshness code start, so a user who alternates between such sessions with one cache probably has it judged stale each time.

Take `run_gid` 1000. One session gets 1000 and 27 from `getgroups`, and the other gets only 27. Today the first hashes the count 2, then 27, then 1000, and the second hashes the count 1, then 27. With `run_gid` appended before sorting, the first list becomes 27, 1000, 1000 and shrinks to 27, 1000, while the second becomes 27, 1000 directly. Both then hash the count 2, then 27, then 1000, which is exactly what the first session hashes today.

That last point decides between the two obvious ways to do this. I could instead leave `run_gid` out of the list, since `ask_user` already hashes it on its own before calling `add_groups`. That would give equal digests too, but it would change the digest of every session whose list names the real group, which I expect to be the common case, and throw away those caches. Putting the group in keeps these digests as they are, provided the list has no repeats. The sessions that do change should need one rebuild. For the same reason the separate hashing of `run_gid` in `ask_user` stays, and I explain there why the group goes in twice, because it now looks redundant.

Appending needs room for one more element. `getgroups(64, few)` may fill all 64 places of the local array, so the array has to hold one more than the call is told about. The allocated block has the same problem: it is sized to the exact count that `getgroups(0, nullptr)` returned, so it grows by one as well. The size passed to the second `getgroups` call stays at the count, which keeps the last place free.

The failure path must not get the extra group. When the groups cannot be read, the digest takes a mark and the count becomes 0, and the comment says that this stands for no set that could be read. I append `run_gid` only when `count` is not negative, so that path hashes the same words as before. A successful read of no groups at all is different: it now hashes the count 1 and `run_gid`, the same as a list naming only the real group.

Sorting and dropping repeats go into a small helper, `make_set`, which returns the new count. `std::unique` removes only adjacent equal elements, so it has to follow the sort, and keeping the two together makes that order hard to break. The comparison lambda moves along with its comment, because the reason about libc++ and the musl build still holds. `std::unique` is a template in `<algorithm>`, which the file already includes, so it should bring no new link dependency.

A test should run the program under one user and real group, once with the real group in the supplementary list and once without it, and expect the second run to accept the first run's cache. Adding a truly different group must still make the cache stale. A list of exactly 64 groups without the real group is worth covering too, since it uses the last place of the local array.

@@ -21,18 +21,34 @@
 bool user_known = false;
 path_digest user_digest{};
 
-// Adds the supplementary groups, sorted, as the system may list them in any
-// order. Most users have a few; the system's limit may be tens of thousands.
+// How many groups are read without asking for memory. Most users have a few;
+// the system's limit may be tens of thousands.
+constexpr int few_groups = 64;
+
+// Sorts groups and drops the repeats, so that the same set of groups always
+// reads the same. Returns how many are left.
+int make_set(gid_t* groups, int count)
+{
+    // A comparison of its own: libc++ keeps its sort of plain integers in
+    // its library, which the musl build does not link.
+    std::sort(groups, groups + count, [](gid_t left, gid_t right) { return left < right; });
+    return static_cast<int>(std::unique(groups, groups + count) - groups);
+}
+
+// Adds the groups the user is in, as a set: the system may list the
+// supplementary groups in any order, may repeat one, and may or may not name
+// the real group among them. None of that changes what the user may execute.
 void add_groups(path_digest& digest)
 {
-    gid_t few[64];
+    // One place more than getgroups is told of, for run_gid.
+    gid_t few[few_groups + 1];
     gid_t* groups = few;
-    int count = getgroups(64, few);
+    int count = getgroups(few_groups, few);
     if (count < 0 && errno == EINVAL) {
         count = getgroups(0, nullptr);
         if (count > 0) {
             groups = static_cast<gid_t*>(reallocate(
-                nullptr, static_cast<std::size_t>(count) * sizeof *groups, "malloc failed"));
+                nullptr, (static_cast<std::size_t>(count) + 1) * sizeof *groups, "malloc failed"));
             count = getgroups(count, groups);
         }
     }
@@ -41,10 +57,11 @@
     if (count < 0) {
         digest.state = hash_word(digest.state, ~std::uint64_t{0});
         count = 0;
+    } else {
+        groups[count] = run_gid;
+        ++count;
     }
-    // A comparison of its own: libc++ keeps its sort of plain integers in
-    // its library, which the musl build does not link.
-    std::sort(groups, groups + count, [](gid_t left, gid_t right) { return left < right; });
+    count = make_set(groups, count);
     digest.state = hash_word(digest.state, static_cast<std::uint64_t>(count));
     for (int i = 0; i < count; ++i)
         digest.state = hash_word(digest.state, groups[i]);
@@ -56,6 +73,8 @@
 {
     if (user_known)
         return;
+    // run_gid goes in here and again among the groups: left out of either, it
+    // would change the digest of most users and make their caches stale.
     user_digest.state = hash_word(hash_word(hash_multiplier, run_uid), run_gid);
     add_groups(user_digest);
     user_known = true;
